The fake interface list used by the reachability tests breaks once it holds more than one entry. Entries added earlier end up with names and addresses that refer to memory already released, so the rows with two interfaces hand invalid data to ReachabilityOf, and their result means little. A list of any length should describe exactly what was added, in order, including entries that have no address. Please also cover this with a check on the list itself, and with a reachability case where the usable interface comes before other ones.

The fault is in the test helper Interfaces, not in SystemServices. Add appends an Entry with entries_.emplace_back() and immediately stores two pointers into that same Entry: ifa_name gets e.name.data(), and ifa_addr gets the address of e.addr. Both are correct at that moment. However, entries_ is a std::vector<Entry>, and a vector moves its elements to new storage whenever it outgrows its capacity.

When that happens, the ifaddrs member is copied as plain data, so the moved entry still carries the old pointer values. ifa_addr then refers to the addr member of an Entry in storage that has been released. ifa_name has the same problem for short names such as "lo", because common standard libraries keep short strings inside the string object itself, and that object has moved as well. List repairs only ifa_next, which it computes after all the entries are in place.

The "IPv4 LAN" row shows this well. It adds "lo" with 127.0.0.1 and then "eth0" with 192.168.1.20. With the usual growth from a capacity of one to two, the second Add moves the "lo" entry. Under the present lines, List returns a chain whose first ifa_addr points into the old block, while the second is still valid. ReachabilityOf probably has to look at the address family of an entry, so it may read freed memory on the way to the right answer. The row can pass only because the old bytes happen to survive or because the loopback flag is checked first.

With the new lines, the same row gives a first entry whose ifa_name is the data of its own name and whose ifa_addr is its own addr, holding AF_INET and 127.0.0.1. The second entry is built in the same way, and its ifa_next is null. Nothing in the chain refers to storage that the vector has given up.

The cure is to take the pointers only when the entries have stopped moving. List already runs after the rows have been built and already loops over the entries to link them, so it is the natural place to set ifa_name and ifa_addr next to ifa_next. Add then stores only values: the name, the flags, the socket address, and whether there is an address at all.

That last value needs a place of its own. Today the AF_UNSPEC case is expressed by a null ifa_addr, which Add decides from its family parameter. List does not have that parameter, so Entry gets a hasAddress flag, which is false by default and which Add sets from family != AF_UNSPEC. I prefer this to checking whether addr.ss_family equals AF_UNSPEC in List, because the flag states directly what the null pointer means to a caller of getifaddrs.

There are two smaller alternatives. A std::deque keeps references to its elements valid when it grows at the end, so changing the container type alone would stop the pointers from dangling. Reserving capacity in advance would also work until someone adds one entry too many. Both leave Add storing pointers into its own object, so the correctness of the helper would rest on a property of the container that the code does not mention. Setting all the pointers in List keeps the rule in one visible place. One limit remains: a list that was already returned can become invalid after a further Add, so the comment says that List has to be called again in that case.

An empty list needs no special care, because the loop does not run and List still returns null. A single entry worked before and still works, since nothing moves it. An entry for another family, such as AF_PACKET, keeps a non-null address that carries only its family number, exactly as today.

I want a test that reads the list back, because a reachability result alone can hide a bad pointer. It adds five entries, which makes a vector growing from one element move the first ones several times. It then walks the chain and compares name, flags and address family with what was added, expects a null address for the AF_UNSPEC entry, and expects a null end after the fifth. Under the present lines, the comparison for the first entry, "lo", would read released memory, so its outcome is undefined. Under the new lines it reads "lo" and AF_INET. The ASSERT_NE checks stop the test before a missing entry or address is dereferenced.

The reachability table also gets a row in which the usable interface comes first: "eth0" is up with 192.168.1.20, followed by a "wlan0" that is down and by loopback. The existing two-interface row with a LAN address puts that address last, where it is never moved. The expected value is ReachableViaLocalAreaNetwork, which follows from the documented rule that any interface other than loopback that is up with a routable address is enough. The order of the entries therefore does not matter. SystemServices itself does not change, and all the existing rows keep their expectations.

@@ -167,7 +167,7 @@
     void Add(const char* name, unsigned flags, int family, const char* address) {
         Entry& e = entries_.emplace_back();
         e.name = name;
-        e.ifa.ifa_name = e.name.data();
+        e.hasAddress = family != AF_UNSPEC;
         e.ifa.ifa_flags = flags;
         if (family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&e.addr);
@@ -182,13 +182,18 @@
             // IPv6 alone.
             e.addr.ss_family = static_cast<sa_family_t>(family);
         }
-        e.ifa.ifa_addr = family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&e.addr);
     }
     // Chains the entries in the order they were added and ends with null. With no entries the list
-    // itself is null, which is what the "no interfaces" row passes.
+    // itself is null, which is what the "no interfaces" row passes. The vector moves its entries
+    // when it grows, so every pointer into an entry is set here and not in Add. After a further
+    // Add, List has to be called again.
     const ifaddrs* List() {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            entries_[i].ifa.ifa_next = i + 1 < entries_.size() ? &entries_[i + 1].ifa : nullptr;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            e.ifa.ifa_name = e.name.data();
+            e.ifa.ifa_addr = e.hasAddress ? reinterpret_cast<sockaddr*>(&e.addr) : nullptr;
+            e.ifa.ifa_next = i + 1 < entries_.size() ? &entries_[i + 1].ifa : nullptr;
+        }
         return entries_.empty() ? nullptr : &entries_[0].ifa;
     }
 
@@ -197,9 +202,46 @@
         std::string name;
         ifaddrs ifa{};
         sockaddr_storage addr{};
+        // False for an entry that getifaddrs would report with a null address.
+        bool hasAddress = false;
     };
     std::vector<Entry> entries_;
 };
+
+// The reachability rows below are only as good as the list they pass, so this reads one back.
+TEST(SystemServicesTest, HandBuiltInterfaceListKeepsItsEntriesWhenItGrows) {
+    const struct {
+        const char* name;
+        unsigned flags;
+        int family;
+        const char* address;
+    } added[] = {
+        {"lo", IFF_UP | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+        {"eth0", IFF_UP, AF_PACKET, nullptr},
+        {"eth0", IFF_UP, AF_INET, "192.168.1.20"},
+        {"wlan0", 0, AF_INET6, "2001:db8::5"},
+        {"tun0", IFF_UP, AF_UNSPEC, nullptr},
+    };
+    Interfaces interfaces;
+    for (const auto& a : added)
+        interfaces.Add(a.name, a.flags, a.family, a.address);
+
+    const ifaddrs* entry = interfaces.List();
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->ifa_name, a.name);
+        EXPECT_EQ(entry->ifa_flags, a.flags);
+        if (a.family == AF_UNSPEC) {
+            EXPECT_EQ(entry->ifa_addr, nullptr);
+        } else {
+            ASSERT_NE(entry->ifa_addr, nullptr);
+            EXPECT_EQ(entry->ifa_addr->sa_family, a.family);
+        }
+        entry = entry->ifa_next;
+    }
+    EXPECT_EQ(entry, nullptr);
+}
 
 TEST(SystemServicesTest, ReachableWhenANonLoopbackInterfaceIsUpWithAnAddress) {
     const unsigned up = IFF_UP | IFF_RUNNING;
@@ -237,6 +279,13 @@
              i.Add("eth0", up, AF_INET, "192.168.1.20");
          },
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"IPv4 LAN listed before the others",
+         [](Interfaces& i) {
+             i.Add("eth0", up, AF_INET, "192.168.1.20");
+             i.Add("wlan0", 0, AF_INET, "192.168.1.21");
+             i.Add("lo", up | IFF_LOOPBACK, AF_INET, "127.0.0.1");
+         },
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"global IPv6", [](Interfaces& i) { i.Add("wlan0", up, AF_INET6, "2001:db8::5"); },
          NetworkReachability::ReachableViaLocalAreaNetwork},
     };
